The sprite draw recorder's reports carry the name of the blitter and, for a shifting blitter, its three colour deltas. The recorder's own tests check neither. A report that names the wrong blitter, or mixes up the deltas, would pass today, although screen tests may rely on both.

For draws made directly through the loaded sprite, please check the reported blitter name and deltas, including the additive colour shift, which has no case yet. Please also cover nested blitter notes: a note applies while it lives, and the one before it comes back afterwards.

The table in this test compares the sprite, slot, frame, position and whether the frame exists. A report carries two more things: the blitter's member name and three colour deltas. `SpriteDrawLog` keeps both for every draw, but no row here expects anything about them. The recorder's own test should be the first place to fail if they go wrong.

The colour shift row shows the gap best. It calls `DrawColorShifted(10, 20, 1, 7, 0, 0, 0)`, and the row expects only frame 1, which exists, at position 10, 20. If the report named the blitter `Draw` and gave deltas of 0, 0, 0, every present check would still pass. The delta 7 is passed in, yet nothing looks at whether it comes out.

The smallest fitting change is to let the table carry the expectation. Each row already describes one draw and its report, and the loop already isolates that report with its own log. A separate test for blitter names would have to repeat the same sprite set-up and the same calls. So `Row` gains a `blitter` and a `tint`, both with default values, and the rows that draw straight through the sprite fill them in.

The defaults matter because some rows go through a helper. When a helper draws an empty slot, no blitter of a sprite runs. The declaration of `SpriteBlitterNote` says only that such a helper may open a note for the blitter it would have used, so a particular name for those rows would be a guess. The row that reaches the loaded sprite through `DrawSpriteFrame` has a similar problem, since its blitter is the helper's own choice. I leave `blitter` null in all of these, and the loop then skips the two new comparisons while keeping every existing one.

For the rows that do name a blitter, the deltas are compared as well, not only for the shifting ones. A plain `Draw` has to report 0, 0, 0. That check is useful because the deltas seem to be kept between draws and put back by the note, so a stale value from an earlier shift is a plausible fault. The shadow row comes right after the two shifting rows, so it would catch deltas that leak from one draw into the next.

I also change the deltas of the colour shift row from 7, 0, 0 to 7, -3, 2. With two zeros, a report that swaps green and blue looks correct. With the new values, a swap reports 2 where -3 is expected, and the row fails. The negative value also shows that the sign survives. `DrawColorShifted` is declared to take signed deltas, so the call stays within what it accepts, and the frame, position and existence expected of that row do not move.

`DrawAdditiveColorShifted` is the other blitter that takes three deltas, and the table has no row for it. I add one with frame 2 and the deltas 4, 5, -6. Its values differ from those of the row before it, so a report that kept the earlier deltas would show 7, -3, 2 and fail. Frame 2 exists, because the sprite holds three frames numbered from 0.

The two rows for missing frames get names too. `Draw` with frame 3 and `DrawAdditive` with frame -1 put nothing on the screen, but they are still reported, with `frameExists` false. The blitter that was asked for is just as meaningful there, since a report of a missing frame is most useful when it says which call asked for it. These rows therefore expect `Draw` and `DrawAdditive` with zero deltas.

The table cannot show what happens when one note is opened inside another, because each row makes a single draw. I add a separate test that opens `SpriteBlitterNote` objects itself and reports draws with `RecordEmptySlotDraw`. That function needs only an installed recorder, so the test needs neither a game nor a display. The outer note is `DrawColorShifted` with 3, -4, 5, and the inner one is `DrawAverage` with no deltas. Five draws are reported: before the notes, under the outer, under the inner, under the outer again, and after both are gone.

The shifting note is the outer one on purpose. The third report must show `DrawAverage` with 0, 0, 0, which proves that an inner note does not inherit deltas. The fourth must show `DrawColorShifted` with 3, -4, 5 again, which proves that the name and the deltas are both restored. With the order reversed, a destructor that simply cleared the deltas would still pass. For the last draw I compare with the first one instead of a fixed text, since what has to hold is that the notes leave the state as they found it.

The draws in that test use the frame numbers 0 to 4, and I check them in order, so a mismatch cannot come from reading the wrong entry. The count is asserted before any entry is read, as the table's loop already does. The comment at the top of the file and the comment above the rows need to mention the new expectations, including why some rows leave the name out. No program code has to change, because these checks state what the declarations in the sprite header already promise.

@@ -1,5 +1,6 @@
 // The recorder of sprite draws: what the blitters and the slot-drawing helpers report to it,
-// including frames a sprite does not hold and slots that hold no sprite.
+// including frames a sprite does not hold and slots that hold no sprite, and the blitter and
+// colour deltas a draw is reported with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,18 +36,28 @@
         int slot;  // -1: the loaded sprite's own draw
         int frame;
         bool exists;
+        const char* blitter = nullptr;  // null: the row does not check the blitter and its deltas
+        int tint[3] = {0, 0, 0};
     };
     // A draw through a loaded sprite is reported with that sprite, even when a slot helper made
     // it, so those rows use -1. Only an empty slot is reported by its number. For the title font
     // the frame is the character code less 33, so 'A' gives 65 - 33 = 32.
+    // The sprite's own draws also name their blitter. The helpers choose theirs themselves, so
+    // their rows leave it out. The deltas of a shifting blitter all differ, so that a swapped
+    // pair shows.
     const Row rows[] = {
-        {"keyed copy", [&] { sprite.Draw(10, 20, 2, 0); }, -1, 2, true},
-        {"opaque copy", [&] { sprite.DrawOpaque(10, 20, 0, 0); }, -1, 0, true},
-        {"colour shift", [&] { sprite.DrawColorShifted(10, 20, 1, 7, 0, 0, 0); }, -1, 1, true},
-        {"shadow", [&] { sprite.DrawShadow(10, 20, 1, 0); }, -1, 1, true},
-        {"window", [&] { sprite.DrawWindow(10, 20, 0, 0, 0, 0); }, -1, 0, true},
-        {"frame past the last", [&] { sprite.Draw(10, 20, 3, 0); }, -1, 3, false},
-        {"negative frame", [&] { sprite.DrawAdditive(10, 20, -1, 0); }, -1, -1, false},
+        {"keyed copy", [&] { sprite.Draw(10, 20, 2, 0); }, -1, 2, true, "Draw"},
+        {"opaque copy", [&] { sprite.DrawOpaque(10, 20, 0, 0); }, -1, 0, true, "DrawOpaque"},
+        {"colour shift", [&] { sprite.DrawColorShifted(10, 20, 1, 7, -3, 2, 0); }, -1, 1, true,
+         "DrawColorShifted", {7, -3, 2}},
+        {"additive colour shift",
+         [&] { sprite.DrawAdditiveColorShifted(10, 20, 2, 4, 5, -6, 0); }, -1, 2, true,
+         "DrawAdditiveColorShifted", {4, 5, -6}},
+        {"shadow", [&] { sprite.DrawShadow(10, 20, 1, 0); }, -1, 1, true, "DrawShadow"},
+        {"window", [&] { sprite.DrawWindow(10, 20, 0, 0, 0, 0); }, -1, 0, true, "DrawWindow"},
+        {"frame past the last", [&] { sprite.Draw(10, 20, 3, 0); }, -1, 3, false, "Draw"},
+        {"negative frame", [&] { sprite.DrawAdditive(10, 20, -1, 0); }, -1, -1, false,
+         "DrawAdditive"},
         {"helper, frame past the last",
          [&] { screen_kit::DrawSpriteFrame(game, kLoaded, 10, 20, 7, 0); }, -1, 7, false},
         {"empty slot, frame helper",
@@ -75,6 +86,12 @@
         }
         EXPECT_EQ(draw.frame, row.frame);
         EXPECT_EQ(draw.frameExists, row.exists);
+        if (row.blitter != nullptr) {
+            EXPECT_EQ(draw.blitter, row.blitter);
+            EXPECT_EQ(draw.tint[0], row.tint[0]);
+            EXPECT_EQ(draw.tint[1], row.tint[1]);
+            EXPECT_EQ(draw.tint[2], row.tint[2]);
+        }
         // The title is centred between its left and right limits, so its position is not the 10,
         // 20 passed by the other rows.
         if (row.slot != SPRITE_FONT_TITLE) {
@@ -100,4 +117,38 @@
     EXPECT_EQ(log.draws.size(), 1u);
 }
 
+TEST(SpriteDrawRecorderTest, ANestedBlitterNoteGivesWayToTheOneBeforeIt) {
+    SpriteDrawLog log;
+    RecordEmptySlotDraw(kEmpty, 0, 0, 0);
+    {
+        SpriteBlitterNote outer("DrawColorShifted", 3, -4, 5);
+        RecordEmptySlotDraw(kEmpty, 0, 0, 1);
+        {
+            SpriteBlitterNote inner("DrawAverage");
+            RecordEmptySlotDraw(kEmpty, 0, 0, 2);
+        }
+        RecordEmptySlotDraw(kEmpty, 0, 0, 3);
+    }
+    RecordEmptySlotDraw(kEmpty, 0, 0, 4);
+
+    ASSERT_EQ(log.draws.size(), 5u);
+    // What was in force before the notes is in force again after them.
+    const SpriteDrawLog::Draw& before = log.draws[0];
+    const SpriteDrawLog::Draw expected[] = {
+        before,
+        {nullptr, "", kEmpty, 1, 0, 0, false, "DrawColorShifted", {3, -4, 5}},
+        {nullptr, "", kEmpty, 2, 0, 0, false, "DrawAverage", {0, 0, 0}},
+        {nullptr, "", kEmpty, 3, 0, 0, false, "DrawColorShifted", {3, -4, 5}},
+        before,
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.draws[i].frame, i);
+        EXPECT_EQ(log.draws[i].blitter, expected[i].blitter);
+        EXPECT_EQ(log.draws[i].tint[0], expected[i].tint[0]);
+        EXPECT_EQ(log.draws[i].tint[1], expected[i].tint[1]);
+        EXPECT_EQ(log.draws[i].tint[2], expected[i].tint[2]);
+    }
+}
+
 }  // namespace
